The minisign tests leave parts of the formats unchecked. A parsed public key is compared only in the first and last byte of its id, so a wrongly read Ed25519 key goes unnoticed by that check. Among the refusals, no case damages the message signature or the global signature, changes a single key id byte, relabels one algorithm as the other, or joins the trusted half of another signature file. Base64 decoding has no test of its own either. Please cover these cases with exact expectations, because updates are installed on the strength of this verification.

The key test checks little of what it parses. For every accepted form it looks at `key_id[0]` and `key_id[7]`, which must be 1 and 8, and at nothing else. The six id bytes between them and the whole of `public_key` could be wrong and these expectations would still hold. A wrong key would probably surface later, when a good signature is refused, but that failure would point at the verification instead of the parser.

The refusal table has a similar gap. It tampers with the message, signs with another key pair and with another key id, alters the trusted comment and damages the algorithm tag. None of those rows changes a byte inside the message signature or the global signature while leaving the rest of the file as it was signed. `verify_signature()` promises that the global signature covers the signature as well as the trusted comment, and the altered comment exercises only the second half of that promise.

The existing block for `altered_algorithm` already shows the right technique. It finds the signature line, decodes it, changes one byte and encodes the line again, so that the file stays well formed and the refusal has one cause. The block is written for one line and one byte, though. Repeating it for every new case would bury the cases in string handling, so I turn it into a helper, `flip_in_line`, which takes the line, the offset in the decoded bytes and a mask to apply with exclusive or.

I prefer a mask to a replacement value because a signature byte is unpredictable. Writing a fixed value into a random signature would leave it unchanged about once in 256 runs, and the test would then fail for no good reason. Flipping a bit always changes the byte. The tag is known in advance, so the mask for it can be written as `'E' ^ 'X'`, which still gives the `X` that the present block writes, and the expectation for the unknown algorithm remains `malformed`.

The helper returns a string, so it cannot use `ASSERT_TRUE`, which returns from a void function. I use `EXPECT_TRUE` for the decoding and then `raw.at(offset)` for the access. If decoding ever fails and leaves `raw` empty, `at` throws and the test fails cleanly, whereas `raw[offset]` would write out of bounds.

The offsets follow from the format. The decoded signature line holds 2 bytes of algorithm, 8 of key id and 64 of signature, so offset 9 is the last id byte and offset 10 the first signature byte. For a file from `signer`, whose id ends in 8, mask 1 at offset 9 gives 9. The present table has only an id from a separate signer, and that signer also has its own key pair. The new row keeps the genuine signature and differs in one id byte, and the answer has to be the message about another key.

The two algorithm tags, `ED` and `Ed`, differ by one letter's case. Under the present lines the only tag change is from `ED` to `XD`, which is refused as malformed. With the mask `'D' ^ 'd'` at offset 1, a prehashed file becomes `Ed`, which is a known algorithm. The signature is then checked against the raw message instead of its BLAKE2b-512 hash and cannot match, so the expected text is `invalid`. I add the opposite relabelling as well, because the two directions take different verification paths.

This relabelling matters because the test signer's global signature covers the signature bytes and the trusted comment, but not the tag. The global signature therefore still matches after the change, and the refusal has to come from the message signature. The row for the damaged global signature is the reverse: the message signature is intact, and only the last line can cause the refusal. When the message signature itself is flipped, both checks ought to fail, so that row pins the result without saying which check gives it.

One attack shape remains that flipping a byte does not express. I take the first two lines of the file for `kMessage` and the last two from a file that the same key signed for `kMessage + "!"`. Every signature in that combined file is genuine and the trusted comment is untouched, yet the global signature belongs to another message signature. If the verification covered only the comment, it would accept this file. I split at `"\ntrusted comment: "` with its leading newline, because without it the search would stop inside the word "untrusted" on the first line.

For the key I rebuild the key line from the parsed fields: `"Ed"`, the id and the key bytes, encoded again and ended with a newline, must equal `key_line`. This compares all 42 bytes without going through the decoder under test a second time. It also works the same for each form, since they all describe one key. I keep the two checks on 1 and 8, because they tie the id to literal values.

`decode_base64` deserves a direct test, since the helper now depends on it. I feed it all 256 byte values, then 255 and 254 of them, whose encodings end in two, zero and one padding characters. Its contract says that surrounding white space is ignored and that bad text gives false, so I wrap the good input in spaces and newlines and try characters outside the alphabet. I leave out missing padding and white space inside the text, because the contract does not settle them clearly enough for an exact expectation.

I do not add a truncated signature line to the table. It would probably be reported as malformed, but that still has to be checked against the implementation, and these rows compare exact messages. The message about another key now serves two rows, so I give it a name beside `invalid` and `malformed` and keep its text as it is. The opening comment also needs a mention of the Base64 test; `<cstddef>` and `<string>` come in for the types that the helper uses.

@@ -1,6 +1,7 @@
 /*
  * Checks that minisign public keys and signatures are read in their accepted forms and that
- * altered ones are refused. TestSigningKey supplies the key pairs and signs kMessage; the parsed
+ * altered ones are refused, and that the Base64 under both decodes byte for byte.
+ * TestSigningKey supplies the key pairs and signs kMessage; the parsed
  * key then goes with the signature file and the message to verify_signature(). The refusals
  * compare exact messages, which tell a malformed signature from one by another key id and from one
  * that does not match.
@@ -8,6 +9,9 @@
 #include "updater/minisign.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "test_signing_key.h"
 
@@ -25,6 +29,36 @@
                                  4) +
                              "payload of a release";
 
+// Flips the bits of mask in one decoded byte of a Base64 line of a signature file. Lines count
+// from 0: line 1 holds 2 bytes of algorithm, 8 of key id and 64 of signature, line 3 the global
+// signature. Encoding again keeps the line valid Base64 of the same size, so a refusal is for the
+// byte that changed.
+std::string flip_in_line(const std::string& file, int line, std::size_t offset, char mask) {
+  std::size_t start = 0;
+  for (int i = 0; i < line; ++i) start = file.find('\n', start) + 1;
+  const std::size_t end = file.find('\n', start);
+  std::string raw;
+  EXPECT_TRUE(decode_base64(file.substr(start, end - start), raw));
+  raw.at(offset) = static_cast<char>(raw.at(offset) ^ mask);
+  return file.substr(0, start) + base64(raw) + file.substr(end);
+}
+
+TEST(MinisignBase64, DecodesEveryByteAndRefusesBadText) {
+  std::string all;
+  for (int byte = 0; byte < 256; ++byte) all.push_back(static_cast<char>(byte));
+  // The encodings of 256, 255 and 254 bytes end in two, zero and one padding characters.
+  for (std::size_t size : {256u, 255u, 254u}) {
+    const std::string bytes = all.substr(0, size);
+    std::string out;
+    EXPECT_TRUE(decode_base64(" \n" + base64(bytes) + "\n ", out)) << size;
+    EXPECT_EQ(out, bytes) << size;
+  }
+  for (const char* text : {"Zm9*", "*m9v", "not base64 at all!"}) {
+    std::string out;
+    EXPECT_FALSE(decode_base64(text, out)) << text;
+  }
+}
+
 TEST(MinisignKey, ReadsTheKeyFileInEveryFormTheSettingMayHold) {
   TestSigningKey signer;
   const std::string file = signer.public_key_file();
@@ -35,6 +69,11 @@
     ASSERT_TRUE(key) << form << ": " << key.error();
     EXPECT_EQ(key.value().key_id[0], 1);
     EXPECT_EQ(key.value().key_id[7], 8);
+    // Put together again, the parsed fields must give the key line they were read from.
+    const MinisignKey& parsed = key.value();
+    const std::string id(parsed.key_id.begin(), parsed.key_id.end());
+    const std::string key_bytes(parsed.public_key.begin(), parsed.public_key.end());
+    EXPECT_EQ(base64("Ed" + id + key_bytes) + "\n", key_line) << form;
   }
 }
 
@@ -83,17 +122,16 @@
   // signature over the message still matches; the refusal comes from the second signature, which
   // also covers the comment.
   altered_comment.replace(altered_comment.find("file:mosslantern"), 16, "file:otherthingx");
-  std::string altered_algorithm = signer.sign_file(kMessage);
-  {
-    const auto start = altered_algorithm.find('\n') + 1;
-    const auto end = altered_algorithm.find('\n', start);
-    std::string raw;
-    ASSERT_TRUE(decode_base64(altered_algorithm.substr(start, end - start), raw));
-    // The first decoded byte belongs to the algorithm tag. Encoding again keeps the line valid
-    // base64 of the same size, so the refusal is for the algorithm.
-    raw[0] = 'X';
-    altered_algorithm.replace(start, end - start, base64(raw));
-  }
+  const std::string file = signer.sign_file(kMessage);
+  const std::string legacy_file = signer.sign_file(kMessage, false);
+  const std::string altered_algorithm = flip_in_line(file, 1, 0, 'E' ^ 'X');
+  // Every signature in this file is genuine, but the global one covers the signature of another
+  // message. The newline keeps the search from stopping inside "untrusted comment".
+  const std::string other_file = signer.sign_file(kMessage + "!");
+  const std::string trusted_line = "\ntrusted comment: ";
+  const std::string spliced =
+      file.substr(0, file.find(trusted_line)) + other_file.substr(other_file.find(trusted_line));
+  const std::string wrong_key = "La actualización está firmada con otra clave: el paquete no se instaló.";
   const std::string invalid = "La firma de la actualización no es válida: el paquete no se instaló.";
   const std::string malformed = "La firma de la actualización no tiene un formato válido.";
   const struct {
@@ -105,8 +143,13 @@
       {"tampered message", signer.sign_file(kMessage), kMessage + "!", invalid},
       {"tampered message, legacy", signer.sign_file(kMessage, false), kMessage + "!", invalid},
       {"another key pair", other_key.sign_file(kMessage), kMessage, invalid},
-      {"another key id", other_id.sign_file(kMessage), kMessage,
-       "La actualización está firmada con otra clave: el paquete no se instaló."},
+      {"another key id", other_id.sign_file(kMessage), kMessage, wrong_key},
+      {"altered last byte of the key id", flip_in_line(file, 1, 9, 1), kMessage, wrong_key},
+      {"altered signature", flip_in_line(file, 1, 10, 1), kMessage, invalid},
+      {"altered global signature", flip_in_line(file, 3, 0, 1), kMessage, invalid},
+      {"trusted half of another file", spliced, kMessage, invalid},
+      {"prehashed labelled as legacy", flip_in_line(file, 1, 1, 'D' ^ 'd'), kMessage, invalid},
+      {"legacy labelled as prehashed", flip_in_line(legacy_file, 1, 1, 'D' ^ 'd'), kMessage, invalid},
       {"altered trusted comment", altered_comment, kMessage, invalid},
       {"unknown algorithm", altered_algorithm, kMessage, malformed},
       {"missing lines", "untrusted comment: x\n", kMessage, malformed},
